When an upload breaks off early or has packets refused, the simulated device's log does not say how many announced packets were accepted and how many were refused. Add a readable log line with those counts for such uploads. Clean uploads and the existing "received:" line stay as they are.

Today Packets runs TakePackets and then calls ReportReceived, both after a normal return and when LineEnded passes through. That is the only report it makes. By its documented format, the "received:" line gives size, digest, checksums and ended, but neither the announced count nor the number of refusals. A good packet refused by a fault is easy to miss, because checksums=bad covers only wrong checksum bytes. PartUpload already holds announcedPackets, rejectedPackets and the accepted data, so nothing new has to be recorded.

I leave the "received:" line alone, since scripts read it and every upload that reaches its packets is documented to end with it. The counts therefore go into a separate line logged just before it. Packets is the right place because it knows dataBytes, which turns the stored size into a packet count, whereas ReportReceived is given only the kind. A small helper builds the text. A local lambda serves both ways out, so an interrupted upload is reported like one that returns normally. The prefix is exchange_, the command word of the exchange under way.

Take an upload under "UWS" with 40 announced packets and dataBytes of 512, where the line stops after 6144 accepted bytes. Today only the "received:" line appears. With the change, "UWS: 12 of 40 packets accepted, 0 refused" precedes it. If all 40 packets arrive but one is refused once, the line reads "UWS: 40 of 40 packets accepted, 1 refused".

The helper returns an empty string when the accepted count equals the announced count and nothing was refused, so a clean upload logs no extra line. An announced count of 0 with no data is also clean. The text is built inside Update but logged after it returns, because Log probably takes the same lock. Tests should pin down both examples, the order of the two lines, and the absence of the new line after a clean upload.

@@ -106,6 +106,17 @@
         sum ^= byte;
     }
     return sum;
+}
+
+// For a person to read: "12 of 40 packets accepted, 1 refused". Empty when all announced packets
+// were accepted and none was refused on the way.
+std::string PacketTally(const PartUpload& upload, size_t dataBytes) {
+    const size_t accepted = upload.data.size() / dataBytes;
+    if (accepted == upload.announcedPackets && upload.rejectedPackets == 0) {
+        return {};
+    }
+    return std::to_string(accepted) + " of " + std::to_string(upload.announcedPackets) +
+           " packets accepted, " + std::to_string(upload.rejectedPackets) + " refused";
 }
 
 }  // namespace
@@ -434,13 +445,24 @@
 // Wraps TakePackets so that the summary is logged however the upload ends. The exception is passed
 // on, since Serve still has to learn that the line ended.
 void DeviceSession::Packets(Kind kind, int count, size_t dataBytes, bool numbered) {
+    const auto report = [&] {
+        std::string tally;
+        state_.Update([&](ReceivedData& received) {
+            tally = PacketTally(Record(received, kind), dataBytes);
+        });
+        if (!tally.empty()) {
+            state_.Log(exchange_ + ": " + tally);
+        }
+        // Last, because scripts expect an upload to end with this line.
+        ReportReceived(kind);
+    };
     try {
         TakePackets(kind, count, dataBytes, numbered);
     } catch (const LineEnded&) {
-        ReportReceived(kind);
+        report();
         throw;
     }
-    ReportReceived(kind);
+    report();
 }
 
 void DeviceSession::TakePackets(Kind kind, int count, size_t dataBytes, bool numbered) {
